An audio sink setting that holds only white space is kept as if it were a real GStreamer sink description, although it names no output. Treat such a value like an empty one, so that a stray blank still gives the desktop's default output.

loadSettings copies whatever read finds for audioSink straight into settings.audioSink. The Settings struct documents an empty audioSink as the desktop's default output and anything else as a GStreamer sink description. A value such as three spaces falls between the two: it is not empty, yet it describes no element. The code that builds the sink probably tests for an empty string and would hand the blanks to GStreamer, which probably fails to make an output from them. I still have to check that in the player code.

I settle this where the setting is read, because both command-line front ends get their settings from loadSettings and then need no test of their own. I could push a line to problems instead, but a blank value has an obvious harmless meaning, the same as the documented empty one, and there is nothing the user must fix before sound can play. I also decide against trimming every value. White space around a real description is probably harmless to GStreamer, and white space inside it can separate properties, so any text with a visible character stays exactly as written.

With the value "   ", settings.audioSink is "   " today and becomes "" with the new check. With "alsasink ", it is "alsasink " both before and after, trailing space included. An empty value also counts as blank, because std::all_of is true for an empty range, and it still ends up as "". The check takes each character as unsigned char, as isHostNameText does, so std::isspace is safe for non-ASCII bytes.

The read call still receives settings.sources.audioSink, so a blank value keeps naming the place it came from rather than passing for the built-in one. A test should pin down that spaces, a tab and a newline each give an empty audioSink and add no problem, that the source is still recorded, and that a description with surrounding spaces comes through unchanged.

@@ -40,6 +40,12 @@
     if (isLoopbackHost(host))
         return std::nullopt;
     return "plain http is accepted only for this machine (127.0.0.1, ::1, localhost); use https";
+}
+
+// True when `text` holds nothing but white space; an empty text counts as well.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 bool isHostNameText(const std::string& text)
@@ -148,8 +154,15 @@
             settings.updateFeedURL = feed->first;
         }
     }
-    if (auto sink = read("audioSink", "ORVANEMENU_AUDIO_SINK", settings.sources.audioSink))
-        settings.audioSink = sink->first;
+    if (auto sink = read("audioSink", "ORVANEMENU_AUDIO_SINK", settings.sources.audioSink)) {
+        if (isBlank(sink->first)) {
+            // White space alone describes no sink. The setting stays empty, which means the
+            // desktop's default output.
+        } else {
+            // Kept as written: white space inside a description can separate its parts.
+            settings.audioSink = sink->first;
+        }
+    }
     return settings;
 }
 
